A launcher that starts without something its settings need gives no hint why it stays idle or the camera stays still. At start, the log should say which launcher lacks its mount, its ammunition counter when it counts ammunition, the touch control that fires it on mobile, or the camera shake when it asks for one. Scene authors could then find the fault quickly. Links and firing must stay as they are.

onStart collects the launcher's links and reports nothing about those it fails to find. The mount comes from getComponentInParent, which returns null when no weaponHolder sits on the object or above it, and that null is stored silently. The same happens with the game manager's objects: if the shoot button object has no ShootButton, or the main camera has no CameraShake, m_Button or camShake becomes null. Without a game manager, onStart returns at once and leaves both links as they were, possibly empty. The counter matters most to a scene author, because enableAmmo defaults to true and Ammo to 0. A flamethrower whose AmmoText was forgotten therefore probably just never shows a flame.

I want these gaps reported in onStart, because it runs once per component and every link has been looked up by its end. Reporting them where the links are used would repeat the line on each running frame. The log keeps at most 4000 lines in memory, so at 60 frames a second a held trigger would fill it in a little over a minute. A small file-local helper writes the line with the object's path(), since several launchers can hang on one mount and a bare message would not tell them apart. I use the info level because a launcher with a missing link is still a legal object.

The early return on a missing game manager has to go, since it would skip the checks in a scene where links are especially likely to be absent. Turning it into an if (gm) block keeps the same three assignments under the same condition, and the checks after it run in both cases. Each check except the mount's depends on the setting that makes the link necessary. A launcher with enableAmmo off needs no counter, one with cameraShakeType none needs no shake, and the touch control matters only when mobile is true. On mobile, the trigger value decides whether m_Button or rt is the link to test. The mount is checked unconditionally, because both touch and keyboard input should depend on it; I still have to check that against the input functions.

Take a launcher at Player/Mount/Flamer with a mount, enableAmmo true and no counter. Today onStart logs nothing for it. With the checks it logs "Launcher 'Player/Mount/Flamer': counts ammunition but has no LauncherAmmo, so Ammo keeps its set value". Now take one with cameraShakeType sineShake and camShake empty, in a scene without a game manager. Today it leaves at the early return, whereas afterwards it logs that no CameraShake is linked.

A test should start a launcher with each link missing in turn and look for its message through tvx::log::contains, including once without a game manager. It should also start a fully linked launcher and expect no such line, and do the same with enableAmmo off and no counter. One limit remains: a link assigned by other code after onStart is still reported as missing, which is accurate for the moment of the check.

@@ -16,6 +16,15 @@
 
 namespace Tolvex {
 
+namespace {
+
+// Names the launcher by its scene path, as several may hang on one mount.
+void reportGap(const tvx::Object& launcher, std::string_view gap) {
+    tvx::log::info("Launcher '" + launcher.path() + "': " + std::string(gap));
+}
+
+} // namespace
+
 void Launcher::onStart() {
     holder = object().getComponentInParent<weaponHolder>();
     mobile = tvx::Device::isMobile() ? true : GameManager::Mobile;
@@ -25,11 +34,26 @@
     GameManager* gm = GameManager::_gameManager.get();
     // Without a game manager the trigger keeps its set value, and the shoot button and camera
     // links stay as they were.
-    if (!gm) return;
-    trigger = gm->shootOptions.shootTrigger;
-    if (tvx::Object* button = gm->shootOptions.shootButton.get())
-        m_Button = button->getComponent<ShootButton>();
-    if (tvx::Object* cam = gm->mainCamera.get()) camShake = cam->getComponent<CameraShake>();
+    if (gm) {
+        trigger = gm->shootOptions.shootTrigger;
+        if (tvx::Object* button = gm->shootOptions.shootButton.get())
+            m_Button = button->getComponent<ShootButton>();
+        if (tvx::Object* cam = gm->mainCamera.get()) camShake = cam->getComponent<CameraShake>();
+    }
+    // Links that the settings call for and the scene lacks are named once here: the frames that
+    // need them would repeat the line for as long as the launcher runs.
+    if (!holder.get())
+        reportGap(object(), "has no weaponHolder on it or above it, so touch and keys do not fire it");
+    if (enableAmmo && !ammo.get())
+        reportGap(object(), "counts ammunition but has no LauncherAmmo, so Ammo keeps its set value");
+    if (mobile) {
+        if (trigger == Button && !m_Button.get())
+            reportGap(object(), "is fired by the shoot button but no ShootButton is linked");
+        if (trigger == Joystick && !rt.get())
+            reportGap(object(), "is fired by the joystick but no fire stick is linked");
+    }
+    if (cameraShakeType != none && !camShake.get())
+        reportGap(object(), "asks for a camera shake but no CameraShake is linked");
 }
 
 void Launcher::onDisable() {
